The paint test waits for a painted colour by fetching and converting the entire window on every poll, although each check looks at one pixel. Make the polling cheap, so the test spends its waiting time on the event loop, and keep every colour check it makes.

The hot path here is the predicate that `shows` hands to `waitUntil`. That predicate runs repeatedly for up to ten seconds until the painted colour arrives. Each call runs `grabWindow` with only the window id, which means the whole window, then converts the result with `toImage` and finally reads a single pixel. The rest of the image is kept in `window`, but only for one further pixel check after each wait.

`grabWindow` also takes a position and a size, so the predicate can ask for exactly the pixel it compares. I put that into a small lambda, `pixelAt`, which both the poll and the follow-up checks use. The alternative is to poll one pixel and then take a full grab into `window` for the later checks. That keeps a large transfer for the sake of one pixel and leaves a shared variable that `shows` fills as a side effect. Reading the second pixel directly is cheaper and easier to follow.

Take `shows(25, 50, qRgb(255, 0, 0))` in a window of 100 by 100 pixels. Today each poll transfers and converts 10000 pixels and then reads the one at (25, 50). With `pixelAt`, each poll transfers one pixel, and its colour sits at (0, 0) of the 1 by 1 image, so that is the coordinate to read. The comparison still succeeds on red and fails on any other colour. The check at (75, 50) still expects blue, from its own 1 by 1 grab.

One difference needs care: the follow-up check no longer reads the same snapshot as the successful poll, but one taken just afterwards. Both halves are put on the window by the single `draw.m.paint()`, so they probably reach the X server together. After the area copy, the later read of (25, 50) still tests that the red outside the copied area survives. The four expected colours and their positions stay as they are, and the time limit still comes from `waitUntil`.

@@ -194,22 +194,23 @@
     run("draw.m.rect(50, 0, 50, 100, 16711680)");
     run("draw.m.paint()");
     // The window shows what was painted once the X server has drawn it.
-    QImage window;
-    // Grabs the window again until (x, y) shows `colour` or ten seconds pass; `window` keeps the
-    // last grab for the checks that follow.
+    // Grabs the one pixel (x, y) of the window: the wait below polls it, and fetching the whole
+    // window each time would cost far more than the comparison needs.
+    const auto pixelAt = [&](int x, int y) {
+        QScreen& screen = *QGuiApplication::primaryScreen();
+        return screen.grabWindow(form(0).winId(), x, y, 1, 1).toImage().pixel(0, 0);
+    };
+    // Grabs the pixel again until it shows `colour` or ten seconds pass.
     const auto shows = [&](int x, int y, QRgb colour) {
-        return waitUntil([&] {
-            window = QGuiApplication::primaryScreen()->grabWindow(form(0).winId()).toImage();
-            return window.pixel(x, y) == colour;
-        });
+        return waitUntil([&] { return pixelAt(x, y) == colour; });
     };
     EXPECT_TRUE(shows(25, 50, qRgb(255, 0, 0)));
-    EXPECT_EQ(window.pixel(75, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(75, 50), qRgb(0, 0, 255));
 
     // An area of the bitmap shown elsewhere on the window; the rest stays as it was.
     run("draw.m.paint(0, 0, 10, 10, 60, 0)");
     EXPECT_TRUE(shows(5, 5, qRgb(0, 0, 255)));
-    EXPECT_EQ(window.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(25, 50), qRgb(255, 0, 0));
 
     // Image -1 is a memory image, not a window, so it cannot be painted.
     expectError("draw.-1.paint()", "The window index is invalid.");
